The chat controller tests exercise a single channel, so a message that leaked into another channel would pass unnoticed. Cover that separation: players on different channels hear just their own channel's messages, and a player who disconnects and joins another channel stops hearing the old one. Also cover replacing the message listener while connected, where the new listener takes over and the old one hears nothing more. The shared join step should report failure when the channel subscription was refused, because silence proves nothing for a player who was never subscribed.

The comment at the top of the file describes what these tests cover: connecting with the realtime user id, one channel with its history, and publishing to every subscriber. That is the positive half of delivery. It says that a message arrives where it should, and it says nothing about a message staying away from where it should not be. A room's chat depends on both halves, since each room has its own channel.

The gap is easy to picture with values. Suppose the service ignored the channel name and sent each text to every connected user. With both players on "mesa", every expectation about that one channel still holds, because everyone is supposed to hear everything there. Put `chatB` on "varanda" instead and let `chatA` publish "oi mesa". The faulty service then adds a line to `heardByB` that does not belong there, and comparing the whole list with the single expected line fails.

So the first new case needs two channels at the same time, with traffic on both. `chatA` speaks on "mesa" before `chatB` joins "varanda", which also checks that joining one channel does not bring the history of another. It speaks once more after `chatB` has joined, which checks live delivery. I compare complete lists rather than sizes, because a list shows the sender, the text and the order, and a stray line cannot hide behind a correct count.

The second case is the same question over time. A player leaves one room and enters another, so the same controller disconnects, connects again and subscribes to a different channel. Both players start on "mesa" and hear one message. Then `chatA` moves to "varanda", and each side publishes on its own channel. The expected result is that `heardByA` holds the shared message and "cheguei", while `heardByB` holds the shared message and "boa sorte". Starting together matters, because it proves that `chatA` really was receiving "mesa" before it left. Two controllers are enough here, because the player who stays can speak on the old channel, so a third player would only slow the setup.

The third case concerns the listener rather than the channel. The controller's contract is that the message listener stays until its owner replaces it. A screen that opens later and sets its own `onMessageReceived` relies on the second half of that sentence. After the replacement, "segunda" must reach the new list, and `heardByA` must still hold just "primeira". This belongs with the other two cases, since all three ask who hears a given message.

Checks for silence have a weakness that `Join` has to deal with. At present it returns true when the connect and subscribe callbacks each ran once and the controller is connected. It does not look at whether the subscription was accepted. The controller keeps that answer in `LastSubscribeSucceeded`, and its existence suggests that the subscribe callback probably runs for a refusal too. In that situation `connected` is 1, `subscribed` is 1 and `IsConnected()` is true, so `Join` reports success for a player who is on no channel at all.

Such a player would pass any expectation of hearing nothing. Adding `LastSubscribeSucceeded()` to the returned condition turns that same situation into false, and the `ASSERT_TRUE` around `Join` stops the test at the real cause. I prefer this to a separate expectation in each new case, because every caller of `Join` wants a working subscription, and a forgotten check would weaken a test silently. The comment above `Join` promises only the callback counts, so it has to mention acceptance as well.

The new cases repeat one step many times: publish a text and wait until some list grows. I give it a small fixture helper, `PublishAndHear`, which takes the list to watch as a parameter. The list cannot be derived from the publishing controller, because the moving case publishes through `chatA` and waits on `heardByB`, and the listener case waits on a list local to the test. The helper returns a bool in the same way as `Join`, so a message that never arrives fails an assertion at the line that sent it.

Waiting for an expected message does not prove that an unwanted one is absent, since it may arrive a few frames later. Each new case therefore runs the frames for another 50 milliseconds before comparing the lists. A leaked copy from a loopback server should show up well within that time. A longer pause would slow the tests without making the check noticeably stronger.

I leave out subscribing one controller to two channels at once. The controller is meant to follow the one channel of its room, so a test of that would fix behaviour that nobody promises. The channel names are plain words that no room carries in these tests, so the membership rule for room channels should not come into play. The header comment should also name the separation of channels and the replaced listener, so that it keeps matching the cases below it.

@@ -1,6 +1,6 @@
 // The chat controller against a real server: connecting with the realtime user id, one channel
-// with its history, publishing to every subscriber, and which callbacks survive a disconnection
-// or Dispose.
+// with its history, publishing to every subscriber and to no other channel, replacing the message
+// listener, and which callbacks survive a disconnection or Dispose.
 #include "app/global.h"
 #include "chat/controller/chat_message.h"
 #include "core/log.h"
@@ -40,13 +40,22 @@
         Global::DeleteChatController();
         Global::DeleteNetworkController();
     }
-    // Connects and subscribes to the channel; true when each callback came exactly once.
+    // Connects and subscribes to the channel; true when each callback came exactly once and the
+    // channel accepted the player.
     bool Join(ChatController& chat, const std::string& userId, const std::string& channel) {
         int connected = 0, subscribed = 0;
         chat.Connect(userId, [&] { ++connected; });
         if (!frame.Until([&] { return connected > 0; })) return false;
         chat.SubscribeToChannel(channel, [&] { ++subscribed; });
-        return frame.Until([&] { return subscribed > 0; }) && connected == 1 && subscribed == 1 && chat.IsConnected();
+        return frame.Until([&] { return subscribed > 0; }) && connected == 1 && subscribed == 1 && chat.IsConnected() &&
+               chat.LastSubscribeSucceeded();
+    }
+    // Publishes the text and runs the frames until heard has grown; false when it did not.
+    bool PublishAndHear(ChatController& chat, const std::string& channel, const std::string& text,
+                        const std::vector<Line>& heard) {
+        const std::size_t before = heard.size();
+        chat.PublishMessage(channel, text);
+        return frame.Until([&] { return heard.size() > before; });
     }
 };
 
@@ -72,6 +81,38 @@
     EXPECT_EQ(heardByA, conversation);
     EXPECT_EQ(heardByB, conversation);
     EXPECT_EQ(ZQ::Core::FromJson<ChatMessage>(heardByA[2].second), (ChatMessage{"Bia", "tudo bem?", ZQ::TeamsName::B, true}));
+}
+
+TEST_F(ChatControllerTest, PlayersOfDifferentChannelsHearOnlyTheirOwn) {
+    ASSERT_TRUE(Join(chatA, idA, "mesa"));
+    ASSERT_TRUE(PublishAndHear(chatA, "mesa", "oi mesa", heardByA));
+    ASSERT_TRUE(Join(chatB, idB, "varanda"));  // the history of "mesa" must not come with it
+    ASSERT_TRUE(PublishAndHear(chatB, "varanda", "oi varanda", heardByB));
+    ASSERT_TRUE(PublishAndHear(chatA, "mesa", "vamos jogar", heardByA));
+    frame.For(50);
+    const std::vector<Line> onMesa{{idA, "oi mesa"}, {idA, "vamos jogar"}};
+    const std::vector<Line> onVaranda{{idB, "oi varanda"}};
+    EXPECT_EQ(heardByA, onMesa);
+    EXPECT_EQ(heardByB, onVaranda);
+}
+
+TEST_F(ChatControllerTest, APlayerWhoMovesToAnotherChannelNoLongerHearsTheOldOne) {
+    ASSERT_TRUE(Join(chatA, idA, "mesa"));
+    ASSERT_TRUE(Join(chatB, idB, "mesa"));
+    ASSERT_TRUE(PublishAndHear(chatA, "mesa", "vou para a varanda", heardByB));
+    ASSERT_TRUE(frame.Until([&] { return heardByA.size() == 1; }));
+
+    int disconnected = 0;
+    chatA.Disconnect([&] { ++disconnected; });
+    ASSERT_TRUE(frame.Until([&] { return disconnected > 0; }));
+    ASSERT_TRUE(Join(chatA, idA, "varanda"));
+    ASSERT_TRUE(PublishAndHear(chatB, "mesa", "boa sorte", heardByB));
+    ASSERT_TRUE(PublishAndHear(chatA, "varanda", "cheguei", heardByA));
+    frame.For(50);
+    const std::vector<Line> whoMoved{{idA, "vou para a varanda"}, {idA, "cheguei"}};
+    const std::vector<Line> whoStayed{{idA, "vou para a varanda"}, {idB, "boa sorte"}};
+    EXPECT_EQ(heardByA, whoMoved);
+    EXPECT_EQ(heardByB, whoStayed);
 }
 
 TEST_F(ChatControllerTest, AUserIdTheRealtimeServiceDidNotGiveThisPlayerIsRefused) {
@@ -107,6 +148,19 @@
     EXPECT_EQ(heardByA[0], (Line{idA, "de volta"}));
 }
 
+TEST_F(ChatControllerTest, AReplacedMessageListenerHearsNothingMoreAndTheNewOneTakesOver) {
+    ASSERT_TRUE(Join(chatA, idA, "mesa"));
+    ASSERT_TRUE(PublishAndHear(chatA, "mesa", "primeira", heardByA));
+    std::vector<Line> heardByNext;
+    chatA.onMessageReceived = [&](const std::string& s, const std::string& m) { heardByNext.emplace_back(s, m); };
+    ASSERT_TRUE(PublishAndHear(chatA, "mesa", "segunda", heardByNext));
+    frame.For(50);
+    const std::vector<Line> before{{idA, "primeira"}};
+    const std::vector<Line> after{{idA, "segunda"}};
+    EXPECT_EQ(heardByA, before);
+    EXPECT_EQ(heardByNext, after);
+}
+
 TEST_F(ChatControllerTest, DisposeSilencesAPendingConnectionAndDisconnectingWhileOfflineAnswersAtOnce) {
     int connected = 0;
     chatA.Connect(idA, [&] { ++connected; });
